The design view tests scroll the design area only vertically, although the area has a horizontal scroll bar as well. A fault that left boxes without widgets, or kept too many, after sideways scrolling could go unnoticed. Please extend the tests to horizontal scrolling. Boxes coming into view should get working widgets and boxes that are no longer near should lose them. A box dragged far to the right should keep its widget until it is released and store its new place. The selection should survive scrolling sideways and back. Keep the existing vertical checks as strict as they are.

The fixture scrolls through scrollTo, which sets a value on the vertical scroll bar and then processes events. Right below it, viewed builds the visible rectangle from both scroll bars, so the fixture already knows that the view has a horizontal position. However, no helper moves that position. The scrolling loop takes a list of y values, and the selection test goes to 4800 and back through the same vertical helper.

This matters because the decision under test is two-dimensional. The loop compares rep->geometry() with viewed() and with NearRect(), and both comparisons are rectangle intersections. A mistake in the horizontal half of NearRect(), or a horizontal scroll that does not refresh the widgets, would leave a user looking at empty space where boxes should be. Vertical scrolling alone is unlikely to reveal either fault.

The first thing I need is a horizontal counterpart to scrollTo. I prefer a separate scrollAcrossTo(int x) to a second parameter on scrollTo, because the existing calls pass a single y and read well that way. A defaulted x would also silently reset the horizontal position on each vertical scroll. With two helpers, each one moves a single axis and leaves the other bar's value alone.

The second thing is the body of the scrolling loop. It bounds the number of widgets below 50, checks the geometry, the field count and the cursor of each box in view, and requires a null Box() for each box outside NearRect(). A horizontal test needs exactly these checks. Copying them would give two versions that can drift apart, so I move them unchanged into a fixture method, checkWidgets, which both tests call. Because the cursor check expects Qt::PointingHandCursor, which probably depends on StartAddLink, the method's comment says that it applies while a link is being added.

Moving the checks has one catch. ASSERT_NE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on to the next scroll position. In the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the assertion still protects the dereference of rep->Box() that follows it. SCOPED_TRACE remains in the loop, so a failure in the helper still reports the position at which it happened.

For the horizontal layout I use 100 boxes in 50 columns of two, with the columns 150 pixels apart. The fixture gives the panel a size of 800 by 600, so about six columns, or twelve boxes, can be in view at once. The bound of 50 widgets then leaves room for the columns that are near but not visible. It would still fail if the program made a widget for each box, or if it kept adding widgets without dropping any.

Take x = 3000 as an example. Column 19 spans 2860 to 2970 and is already out of view on the left, while column 20 starts at 3010. With a viewport 800 pixels wide, columns 20 to 25 intersect the view, so these boxes must have widgets with the right geometry and three fields. The first columns lie thousands of pixels away and should have none. Under the present tests this position is not reached, because scrollTo(3000) moves the view down instead.

A scroll bar clamps its value, so a horizontal test could pass without having moved anywhere. I therefore assert that viewed().x() equals the requested x before checking the widgets. The last column starts at 7360 and ends at 7470, so a surface that holds it can scroll to at least 6670 in a viewport of at most 800 pixels. That makes 6600 a safe position near the right end. The list also returns to 0, which covers boxes that lose their widgets and get them back.

After the loop I check that the surface is at least as wide as the right edge of the last column. The vertical test demands an exact height that includes TVxDesignArea::ExtentMargin. The width probably follows the same rule, but I have no check that establishes it, so I do not want to fix an exact width here. The lower bound expresses what scrolling needs, namely that the last column fits on the surface.

The horizontal drag mirrors the vertical one, whose box ends at QRect(100, 3100, 110, 160). I start box A at 100,100 and move the mouse 3000 pixels to the right. The title bar must remain the same widget after the move and again after a small scroll, since destroying it in the middle of a drag would lose the mouse release. After the release, DesignPositions() should be "3100,100,110,160". The next small scroll should take the widget away, and scrolling to 3000 should bring it back at the stored place.

For that drag, a second table at x = 5000 makes the surface wide enough to scroll before A is moved. Otherwise the first scrollAcrossTo(10) might be clamped to 0 and test nothing. The program's drag code probably treats x and y alike, which still has to be checked when the test is run.

The selection test needs less. Its far table lies at x = 10, so it makes the surface tall but not wide. Moving it to 5000,5000 keeps the vertical part as it is and gives the horizontal bar a range too. Once the existing checks have passed, I scroll across to 4000, where B at x = 300 is far outside the view. B must then have no widget while ActiveTable() still refers to it. Back at 0, its widget must exist again, Active() must hold, and the title bar must show the same dark blue as in the vertical case.

None of this should require a change in the program, because the new expectations apply the existing rules along the other axis. The vertical positions, the widget bound, the cursor check and the exact surface height all stay. What the tests gain is that a fault in horizontal handling shows up in a test about widgets, dragging or selection, each of which points to the behaviour that broke.

@@ -24,6 +24,27 @@
         panel->DesignArea()->verticalScrollBar()->setValue(y);
         QApplication::processEvents();
     }
+    void scrollAcrossTo(int x)
+    {
+        panel->DesignArea()->horizontalScrollBar()->setValue(x);
+        QApplication::processEvents();
+    }
+    // While a link is being added: the boxes in view have widgets ready for
+    // picking a column, those not near have none, and there are few in all.
+    void checkWidgets() const
+    {
+        EXPECT_LT(widgets(), 50);
+        for (const auto& rep : panel->TablesRep()) {
+            if (rep->geometry().intersects(viewed())) {
+                ASSERT_NE(rep->Box(), nullptr);
+                EXPECT_EQ(rep->Box()->geometry(), rep->geometry());
+                EXPECT_EQ(rep->FieldsList()->count(), 3);
+                EXPECT_EQ(rep->FieldsList()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+            }
+            if (!rep->geometry().intersects(panel->DesignArea()->NearRect()))
+                EXPECT_EQ(rep->Box(), nullptr);
+        }
+    }
     QRect viewed() const
     {
         const TVxDesignArea* area = panel->DesignArea();
@@ -42,21 +63,29 @@
     for (const int y : {0, 1700, 3600 - 500, 0}) {
         SCOPED_TRACE(y);
         scrollTo(y);
-        EXPECT_LT(widgets(), 50);
-        for (const auto& rep : panel->TablesRep()) {
-            if (rep->geometry().intersects(viewed())) {
-                ASSERT_NE(rep->Box(), nullptr);
-                EXPECT_EQ(rep->Box()->geometry(), rep->geometry());
-                EXPECT_EQ(rep->FieldsList()->count(), 3);
-                EXPECT_EQ(rep->FieldsList()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-            }
-            if (!rep->geometry().intersects(panel->DesignArea()->NearRect()))
-                EXPECT_EQ(rep->Box(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWidgets());
     }
     panel->CancelAddLink();
     // The surface still holds every box.
     EXPECT_EQ(surface()->height(), 10 + 19 * 180 + 160 + TVxDesignArea::ExtentMargin);
+}
+
+TEST_F(DesignView, ScrollingAcrossGivesAndTakesWidgetsTheSameWay)
+{
+    // 50 columns of 2 boxes, 150 pixels apart: about six columns in view.
+    for (int i = 0; i < 100; ++i)
+        addTable(QStringLiteral("T%1").arg(i), QRect(10 + (i / 2) * 150, 10 + (i % 2) * 180, 110, 160));
+    activate();
+    panel->StartAddLink();
+    for (const int x : {0, 3000, 6600, 0}) {
+        SCOPED_TRACE(x);
+        scrollAcrossTo(x);
+        ASSERT_EQ(viewed().x(), x);
+        ASSERT_NO_FATAL_FAILURE(checkWidgets());
+    }
+    panel->CancelAddLink();
+    // The surface reaches past the last column.
+    EXPECT_GE(surface()->width(), 10 + 49 * 150 + 110);
 }
 
 TEST_F(DesignView, ABoxDraggedOutOfViewKeepsItsWidgetUntilReleasedAndStoresItsPlace)
@@ -77,6 +106,26 @@
     scrollTo(3000);
     ASSERT_NE(box(0)->Box(), nullptr);
     EXPECT_EQ(box(0)->Box()->geometry(), QRect(100, 3100, 110, 160));
+}
+
+TEST_F(DesignView, ABoxDraggedAcrossOutOfViewKeepsItsWidgetUntilReleasedAndStoresItsPlace)
+{
+    TDSTable* a = addTable("A", QRect(100, 100, 110, 160));
+    addTable("Far", QRect(5000, 100, 110, 160));
+    activate();
+    QWidget* title = box(0)->TitleBar();
+    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(40, 9));
+    QTest::mouseMove(title, QPoint(40 + 3000, 9));
+    EXPECT_EQ(box(0)->TitleBar(), title);
+    scrollAcrossTo(10);
+    EXPECT_EQ(box(0)->TitleBar(), title);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40 + 3000, 9));
+    EXPECT_EQ(a->DesignPositions(), "3100,100,110,160");
+    scrollAcrossTo(20);
+    EXPECT_EQ(box(0)->Box(), nullptr);
+    scrollAcrossTo(3000);
+    ASSERT_NE(box(0)->Box(), nullptr);
+    EXPECT_EQ(box(0)->Box()->geometry(), QRect(3100, 100, 110, 160));
 }
 
 TEST_F(DesignView, ALineWithAnEndOutOfViewIsDrawnAndHitAndAttachesAsTheWidgetWould)
@@ -118,7 +167,7 @@
 {
     addTable("A", QRect(10, 10, 110, 160));
     TDSTable* b = addTable("B", QRect(300, 10, 110, 160));
-    addTable("Far", QRect(10, 5000, 110, 160));
+    addTable("Far", QRect(5000, 5000, 110, 160));
     activate();
     QTest::mouseClick(box(1)->FieldsList()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     scrollTo(4800);
@@ -129,6 +178,14 @@
     EXPECT_TRUE(box(1)->Active());
     EXPECT_EQ(box(1)->TitleBar()->grab().toImage().pixelColor(1, 1), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(box(0)->TitleBar()->grab().toImage().pixelColor(1, 1), QColor(0x80, 0x80, 0x80));
+    // The same across.
+    scrollAcrossTo(4000);
+    EXPECT_EQ(box(1)->Box(), nullptr);
+    EXPECT_EQ(panel->ActiveTable()->DSTable(), b);
+    scrollAcrossTo(0);
+    ASSERT_NE(box(1)->Box(), nullptr);
+    EXPECT_TRUE(box(1)->Active());
+    EXPECT_EQ(box(1)->TitleBar()->grab().toImage().pixelColor(1, 1), QColor(0x00, 0x00, 0x80));
 }
 
 } // namespace
